The Shift_JIS tests check the direct UTF-8 conversions much more thinly than the UTF-16 ones. `sjisToUtf8` and `utf8ToSjis` have to agree with the route through UTF-16, but that comparison runs on a single mixed text in which most lead bytes meet very few trail bytes. The sweeps over the code table and over the encodable characters use UTF-16 alone. A wrong entry or a miscounted byte in a direct path could therefore go unnoticed. Please extend the table, character and single-byte coverage to UTF-8, including malformed pairs and truncated sequences.

The file tests two sets of conversions. `sjisToUtf16` and `utf16ToSjis` work through UTF-16, while `sjisToUtf8` and `utf8ToSjis` go straight between the two byte encodings. The comment above the existing comparison calls the second set the fused paths and says they must give exactly what the compositions through UTF-16 give. That is a strong rule, and I want the tests to hold the code to it over much more input than they do now.

The present comparison builds one string, `every`, by appending b, then 0x82, then b, for each byte value. Its comment presents this as every byte appearing alone and as a trail after 0x82. The adjacent bytes show the limit: a byte other than 0x82 is followed only by 0x82 or by the next value. So 0x82 is the only lead byte that meets a wide range of trails.

Take the pair 0x87 0x40 as an example. In `every`, 0x87 is followed by 0x82 or by 0x88, so the comparison never asks what `sjisToUtf8` does with 0x87 0x40. If that one table entry were wrong in the fused decoder only, both expectations would still hold. With the new sweep, first is 0x87 and second is 0x40 at some point, and the two routes are compared on exactly those two bytes, then again with a letter on each side.

The reverse direction has the same gap. U+3042 is E3 81 82 in UTF-8, but in `every` the byte E3 is followed only by 82 or E4, so that well-formed sequence never occurs. The string is useful as a source of malformed input, yet it says little about ordinary characters. The new sweep encodes U+3042 with `appendUtf8`, puts it between a and b, and compares both routes on 61 E3 81 82 62.

The sweeps over the table and over the code units share this weakness. The round trip takes its `encoded` value from `utf16ToSjis` alone, and the loop over code units goes back through `sjisToUtf16` alone. These loops already visit the right inputs and already hold the right answers, so adding the UTF-8 functions beside them costs a line or two in each place and gives a direct expectation instead of a mere comparison.

I considered lengthening `every` until it holds all pairs. I decide against it, because in one long text a lead byte swallows any valid trail that follows it, and the pairs that are really decoded then depend on where the previous character ended. A failure would also print two very long strings with no hint of the code at fault. Separate short texts keep the alignment fixed, and the message can name the bytes or the code point.

For decoding I take each first byte from 0x80 to 0xFF with each second byte from 0x00 to 0xFF. This covers valid pairs, undefined pairs, bad trails and high bytes that are not leads at all. Each pair is tried bare, so a lead can stand close to the end of the text, and also between a and b. The letters matter because a path that consumes one byte too many or too few changes what follows, and b can itself serve as a trail when the second byte is a lead.

For encoding I go through the basic plane and skip 0xD800 to 0xDFFF. The header states that callers of `appendUtf8` replace surrogates, so handing it one would be a misuse by the test. Above the basic plane I take only the first and last character of each of the sixteen planes. They reach the surrogate pair arithmetic at its boundaries, and walking through over a million more code points would cost time for little gain.

Truncated UTF-8 needs its own cases, since a well-formed sweep cannot produce it. I cut a two-byte, a three-byte and a four-byte sequence at every shorter length. Each cut form is tried at the end of the text, before the letter b, and before the whole sequence again. I compare only with the composition here, because the header describes the decoder as lenient about continuation bytes, and the comparison does not require me to restate that leniency in a second place.

On the table itself, the fixture keeps the defined codes, and its comment says a decoded '?' is left out. I can therefore ask `sjisToUtf8` for each defined code and expect the UTF-8 form of the stored unit. After that I decode all the codes joined into one text, which exercises the fused decoder on a long run of two-byte characters with nothing between them. In the preference test, the UTF-8 form of each unit must encode to the same `encoded` bytes, so the preference order is pinned for both entry points.

The loop over code units needs a little care about order. Private-use units are expected to vanish, and they are not surrogates, so their UTF-8 form can be built right there and must give an empty string too. For the rest I build the UTF-8 form only after the "?" check. Surrogates should have left the loop by then, because a lone surrogate has no Shift_JIS code. The extras keep their one-way behaviour, which I express with `EXPECT_NE` in UTF-8 just as it stands for UTF-16.

The single-byte test already has the ASCII bytes and the katakana bytes 0xA1 to 0xDF in `singles`. The 128 ASCII characters take one byte each in UTF-8 and the 63 katakana take three, so the result must be 317 bytes long. I state that length explicitly, because it is a fact independent of both conversion routes. Then I compare with `utf16ToUtf8(units)` and encode back to `singles`.

Two small helpers support all this. `pair` already builds a two-byte string, but it is defined below the place where the new sweeps belong, so I move it up unchanged, and the fixture can still use it from there. Beside it goes a function that returns the UTF-8 form of one code point by calling `appendUtf8`. The comment on `every` should also say plainly what that string does and does not reach, so that nobody takes it for full coverage again.

None of the existing expectations goes away or becomes looser, and the conversions themselves do not change. The new checks follow from the composition rule and from the values the tests already establish, so they should pass with the code as it is. The cost is nearly two hundred thousand short conversions in each of the two big new sweeps, which is probably unnoticeable. A badly broken path would print many failures, but each one from the sweeps names its bytes or its code, and I prefer that to stopping at the first.

@@ -19,6 +19,19 @@
     const char* expected;
     const char* why;
 };
+
+std::string pair(unsigned lead, unsigned trail)
+{
+    return { static_cast<char>(lead), static_cast<char>(trail) };
+}
+
+// The UTF-8 form of one character, which must not be a surrogate.
+std::string utf8Of(std::uint32_t point)
+{
+    std::string out;
+    appendUtf8(out, point);
+    return out;
+}
 
 TEST(SjisToUtf8, DecodesByteExact)
 {
@@ -91,8 +104,9 @@
 // The fused UTF-8 paths must give exactly what the compositions through UTF-16 give.
 TEST(SjisUtf8, FusedPathsMatchCompositions)
 {
-    // Each step appends b, then 0x82 and b, so every byte value appears alone and as a trail after
-    // 0x82, and invalid UTF-8 is mixed in for the reverse direction.
+    // Each step appends b, then 0x82 and b, so the byte values run together in one long text with
+    // invalid UTF-8 mixed in for the reverse direction. A byte other than 0x82 is followed only by
+    // 0x82 or by the next value, so the tests below go through pairs and characters one by one.
     std::string every;
     for (int b = 0; b < 256; ++b) {
         every.push_back(static_cast<char>(b));
@@ -101,6 +115,57 @@
     }
     EXPECT_EQ(sjisToUtf8(every), utf16ToUtf8(sjisToUtf16(every)));
     EXPECT_EQ(utf8ToSjis(every), utf16ToSjis(utf8ToUtf16(every)));
+}
+
+// Every high byte before every byte value: valid pairs, undefined pairs, bad trails and high bytes
+// that are no lead at all.
+TEST(SjisUtf8, FusedDecodingMatchesForEveryBytePair)
+{
+    for (unsigned first = 0x80; first <= 0xFF; ++first) {
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            const std::string bytes = pair(first, second);
+            // The letters show a path that consumes a byte too many or too few; 'b' is also a valid
+            // trail when the second byte is a lead.
+            for (const std::string& text : { bytes, "a" + bytes + "b" }) {
+                EXPECT_EQ(sjisToUtf8(text), utf16ToUtf8(sjisToUtf16(text))) << dump(text);
+            }
+        }
+    }
+}
+
+// Well-formed UTF-8: the whole basic plane, then the first and last character of each plane above
+// it, which UTF-16 holds as a surrogate pair.
+TEST(SjisUtf8, FusedEncodingMatchesForWellFormedCharacters)
+{
+    const auto check = [](std::uint32_t point) {
+        const std::string text = "a" + utf8Of(point) + "b";
+        EXPECT_EQ(utf8ToSjis(text), utf16ToSjis(utf8ToUtf16(text))) << std::hex << point;
+    };
+    for (std::uint32_t point = 0; point <= 0xFFFF; ++point) {
+        // Surrogates are not characters, and appendUtf8 leaves them to its callers.
+        if (point >= 0xD800 && point <= 0xDFFF)
+            continue;
+        check(point);
+    }
+    for (std::uint32_t plane = 0x10000; plane <= 0x100000; plane += 0x10000) {
+        check(plane);
+        check(plane + 0xFFFF);
+    }
+}
+
+// Sequences of two, three and four bytes, cut at every shorter length.
+TEST(SjisUtf8, FusedEncodingMatchesForTruncatedSequences)
+{
+    for (const char* hex : { "C2 A2", "E3 81 82", "F0 9F 98 80" }) {
+        const std::string whole = hexBytes(hex);
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            // At the end of the text, before ASCII, and before a new lead byte.
+            for (const std::string& text : { cut, cut + "b", cut + whole }) {
+                EXPECT_EQ(utf8ToSjis(text), utf16ToSjis(utf8ToUtf16(text))) << dump(text);
+            }
+        }
+    }
 }
 
 // Maps a two-byte code by its lead byte to its area, in preference order: 0 for the JIS X 0208
@@ -116,11 +181,6 @@
     if (lead >= 0xFA)
         return 3;
     return 0;
-}
-
-std::string pair(unsigned lead, unsigned trail)
-{
-    return { static_cast<char>(lead), static_cast<char>(trail) };
 }
 
 class SjisTable : public ::testing::Test {
@@ -163,6 +223,22 @@
     EXPECT_EQ(perCategory[3], 388); // IBM extensions
 }
 
+// The direct UTF-8 decoder gives every defined code the character that the UTF-16 decoder gives.
+TEST_F(SjisTable, DecodesEveryCodeToUtf8)
+{
+    std::string text;
+    std::string expected;
+    for (const auto& [code, unit] : defined) {
+        const std::string bytes = pair(code >> 8, code & 0xFF);
+        const std::string utf8 = utf8Of(unit);
+        EXPECT_EQ(sjisToUtf8(bytes), utf8) << std::hex << code;
+        text += bytes;
+        expected += utf8;
+    }
+    // All codes once more as one text, with nothing between the two-byte characters.
+    EXPECT_EQ(sjisToUtf8(text), expected);
+}
+
 // Every defined code decodes and re-encodes to the preferred code of its character, which
 // is the code itself unless a code of an earlier area exists.
 TEST_F(SjisTable, RoundTripsEveryCodeWithPreferenceOrder)
@@ -172,6 +248,8 @@
     for (const auto& [code, unit] : defined) {
         std::string encoded = utf16ToSjis(std::u16string(1, unit));
         ASSERT_EQ(encoded.size(), 2u) << std::hex << code;
+        // The direct UTF-8 encoder must prefer the same code, so the checks below hold for both.
+        EXPECT_EQ(utf8ToSjis(utf8Of(unit)), encoded) << std::hex << code;
         unsigned chosen
             = static_cast<unsigned char>(encoded[0]) << 8 | static_cast<unsigned char>(encoded[1]);
         EXPECT_EQ(defined.at(chosen), unit) << std::hex << code;
@@ -202,17 +280,23 @@
         std::string encoded = utf16ToSjis(unit);
         if (u >= 0xE000 && u <= 0xF8FF) {
             EXPECT_EQ(encoded, "") << std::hex << u;
+            EXPECT_EQ(utf8ToSjis(utf8Of(u)), "") << std::hex << u;
             continue;
         }
         if (encoded == "?")
             continue;
         ++encodable;
+        // Surrogates have no code and never get here, so the unit has a UTF-8 form.
+        const std::string utf8 = utf8Of(u);
+        EXPECT_EQ(utf8ToSjis(utf8), encoded) << std::hex << u;
         // An extra encodes to a code that decodes to a different character, so it round trips in
         // one direction only.
         if (extras.count(u)) {
             EXPECT_NE(sjisToUtf16(encoded), unit) << std::hex << u;
+            EXPECT_NE(sjisToUtf8(encoded), utf8) << std::hex << u;
         } else {
             EXPECT_EQ(sjisToUtf16(encoded), unit) << std::hex << u;
+            EXPECT_EQ(sjisToUtf8(encoded), utf8) << std::hex << u;
         }
     }
     // Distinct characters of the table, the 63 half-width katakana and the seven extras.
@@ -235,6 +319,11 @@
     EXPECT_EQ(units[0x5C], u'\\');
     EXPECT_EQ(units[0x80], u'\xFF61');
     EXPECT_EQ(utf16ToSjis(units), singles);
+    // In UTF-8 each ASCII character takes one byte and each half-width katakana three.
+    const std::string utf8 = sjisToUtf8(singles);
+    EXPECT_EQ(utf8.size(), 0x80u + 3u * 63u);
+    EXPECT_EQ(utf8, utf16ToUtf8(units));
+    EXPECT_EQ(utf8ToSjis(utf8), singles);
 }
 
 } // namespace
